The layer checks of the inner-symbol tests can pass on the wrong page. In the UTF-16 form, a layer name is found inside any longer name that starts with it, so a page with "Level 12" also counts as having "Level 1". In the raw-groups test, the main page or a group's page can be counted as the tinted text's own symbol, and the plain text inside a group is not counted separately. Layers should be matched by whole name in both forms, and each page counted only as what it is, so that a misplaced layer or text fails the test.

HasLayer looks for a layer name in the raw bytes of a page, in an ANSI form and in a UTF-16 form. The two searches are not equally strict. The ANSI search puts char(name.size()) before the name, so only a string of exactly that length can match. The UTF-16 search looks for the characters alone, and any longer name that starts with or contains them satisfies it.

Take a page whose only level layer is "Level 12", stored in UTF-16 as the byte 8 followed by the eight two-byte characters. Asked for "Level 1", the present function finds the seven characters right after the length byte and returns true. With the length required in both forms, it looks for the byte 7 before the "L", meets 8, and returns false. The same page in the ANSI form already gives false today, so the answer currently depends on which form the document uses.

The error matters in both directions. A positive check can pass because of a different layer, which hides a page that lost the one it should have. A negative check can fail on a correct page once depths reach two digits. The nested-mask test only asks about levels 1 to 4, so it probably never meets the problem, but the test with the deep groups goes past depth 99, and there "Level 1" is a prefix of many names.

The direct cure is to treat the UTF-16 form as the ANSI form is treated and require the length in front of it. I expect the archive to store the character count in one byte just before the UTF-16 characters for names this short, as its string format does. That is an assumption about the stream, and the existing positive checks on real documents test it: if the byte were elsewhere, "Level 3" would not be found and the group count would drop to 0 at once.

I considered rejecting a UTF-16 match that is followed by another digit. That would separate "Level 1" from "Level 12", but it would still take "Text" for "Text 2", and it says nothing about a name that ends with the one asked for. I also considered reading names through the page walker, but the PageLayer it returns carries keyframes and no name, and the walker is shared with other tests. The length byte solves the problem inside the one helper that has it.

With whole names reliable, asking a page for all its levels at once is clearer than chaining HasLayer calls. LevelsOf returns the set of numbers from 1 to a given last one that a page names. In the nested-mask test the group's page then has to equal {2, 3} and the page that places the group {1, 2, 4}. This keeps every requirement of the present booleans. It also states directly that the placing page has no "Level 3", which today follows only from the group branch refusing "Level 4" on a page with "Level 3". A failure prints the set that was found instead of a bare false.

The raw-groups test has a second weakness, in how it sorts pages. The groups counter excludes "Page 1", but the wrappers counter does not, and it accepts any page with exactly one CPicText and the name "Text" somewhere in it. A group page holding the plain text also has one text object, so a stray UTF-16 "Text" in its bytes would be enough to count it as the tinted text's symbol. I want a wrapper to be a symbol page that is not a group.

The texts counter has a related gap. It sums the text objects of the main page and all symbol pages and expects at least 2. Suppose the document had two "Text" symbols with one text each and no plain text object. The present lines give texts 2 and wrappers 2, and both expectations hold. DocumentShowsMovie would probably still object, but the counts claim to show something they do not. Counting the texts on group pages separately gives 0 for that document, and the new expectation of at least 1 fails. The total of 2 stays as it is.

On a group page in that test I also check that levels 1 and 6 are absent. The group covers depths 2 to 5, so the outer mask's layer and the tinted text's layer belong to the page around it. This is the same rule the nested-mask test already applies to its own group page, so I expect the converter to meet it. I do not pin the exact set here, because the inner and outer group pages hold different levels.

In the deep-groups test, the loop over streams only counts symbols. It is a good place to use the corrected match: a symbol page naming more than one level is a group's page, and none of those may name "Level 1", while "Page 1" must. Under the present UTF-16 search, a group page naming "Level 10" would be reported as holding "Level 1". I limit the check to pages with more than one level, because I have not checked how the page of a plain shape symbol names its single layer.

The helper deserves a test that does not depend on the converter. Two handwritten pages, one per form, hold "Level 12" and "Text 2". Each must give {12} for levels up to 12, find "Text 2" and not find "Text". The bytes are spelled out rather than built by the helper's own code, so an error in how the helper composes a name cannot cancel itself out. The UTF-16 page is the one the present search gets wrong.

The only other thing needed is the <set> header, since the helper and the expectations use std::set directly. The contains calls need C++20, which the tests already rely on through starts_with. No converter code is involved, and the symbol threshold of 64 + 1 and the comparisons with the movie keep their present form. What remains to confirm is that the suite passes on real documents, above all that the UTF-16 length byte is where I expect it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/program_runner.h"
 #include "convert/convert_swf_file.h"
@@ -25,12 +26,24 @@
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A layer name in the old (ANSI) or new (UTF-16) form.
+// A layer by its whole name, in the old (ANSI) or new (UTF-16) form. The
+// length in characters stands before either, so "Level 1" is not found in
+// "Level 12".
 bool HasLayer(const std::vector<uint8_t>& page, const std::string& name) {
+  const std::string length(1, char(name.size()));
   std::string utf16;
   for (char c : name) utf16 += std::string{c, '\0'};
   const std::string text = Text(page);
-  return text.find(char(name.size()) + name) != std::string::npos || text.find(utf16) != std::string::npos;
+  return text.find(length + name) != std::string::npos || text.find(length + utf16) != std::string::npos;
+}
+
+// The numbers from 1 to `last` whose "Level N" layers the page names.
+std::set<int> LevelsOf(const std::vector<uint8_t>& page, int last) {
+  std::set<int> levels;
+  for (int level = 1; level <= last; ++level) {
+    if (HasLayer(page, "Level " + std::to_string(level))) levels.insert(level);
+  }
+  return levels;
 }
 
 // A mask over depths 2-4 and, inside it, a mask over depth 3, which the
@@ -60,6 +73,20 @@
   return w.build();
 }
 
+// A layer counts by its whole name in either form: a page with "Level 12"
+// and "Text 2" has no layer "Level 1", "Level 2" or "Text".
+TEST(InnerSymbolsMovie, ALayerIsFoundByItsWholeName) {
+  const std::vector<uint8_t> ansi = {8, 'L', 'e', 'v', 'e', 'l', ' ', '1', '2', 0,
+                                     6, 'T', 'e', 'x', 't', ' ', '2', 0};
+  const std::vector<uint8_t> utf16 = {8, 'L', 0, 'e', 0, 'v', 0, 'e', 0, 'l', 0, ' ', 0, '1', 0, '2', 0,
+                                      6, 'T', 0, 'e', 0, 'x', 0, 't', 0, ' ', 0, '2', 0};
+  for (const auto& page : {ansi, utf16}) {
+    EXPECT_EQ(LevelsOf(page, 12), (std::set<int>{12}));
+    EXPECT_TRUE(HasLayer(page, "Text 2"));
+    EXPECT_FALSE(HasLayer(page, "Text"));
+  }
+}
+
 // The depth pass disables the nested mask (bit 15 of its clip depth).
 TEST(InnerSymbolsMovie, ANestedMaskBecomesAGroupSymbol) {
   for (const bool inSprite : {false, true}) {
@@ -77,18 +104,18 @@
     for (const auto& [name, bytes] : streams) {
       if (!name.starts_with("Symbol ") && name != "Page 1") continue;
       EXPECT_TRUE(PageWalksClean(bytes)) << name;
-      if (HasLayer(bytes, "Level 3")) {
+      const std::set<int> levels = LevelsOf(bytes, 4);
+      if (levels.contains(3)) {
         // The group: the nested mask over what it masked.
         ++groups;
         EXPECT_TRUE(name.starts_with("Symbol "));
-        EXPECT_TRUE(HasLayer(bytes, "Level 2"));
-        EXPECT_FALSE(HasLayer(bytes, "Level 1") || HasLayer(bytes, "Level 4"));
-      }
-      if (HasLayer(bytes, "Level 4")) {
+        EXPECT_EQ(levels, (std::set<int>{2, 3})) << name;
+      }
+      if (levels.contains(4)) {
         // The page that places the group where the nested mask was.
         ++holders;
         EXPECT_EQ(name == "Page 1", !inSprite);
-        EXPECT_TRUE(HasLayer(bytes, "Level 1") && HasLayer(bytes, "Level 2"));
+        EXPECT_EQ(levels, (std::set<int>{1, 2, 4})) << name;
       }
     }
     EXPECT_EQ(groups, 1) << inSprite;
@@ -184,16 +211,27 @@
       const ProgramRun run = RunProgram({"-q", dir.file("groups.swf"), "-o", fla}, dir.file("config"));
       ASSERT_EQ(run.status, 0) << run.output;
       const auto streams = ExpectReadableDocument(fla);
-      size_t groups = 0, texts = 0, wrappers = 0;
+      size_t groups = 0, texts = 0, groupTexts = 0, wrappers = 0;
       for (const auto& [name, bytes] : streams) {
         if (!name.starts_with("Symbol ") && name != "Page 1") continue;
         const size_t n = WalkPage(bytes).count("CPicText");
-        groups += name != "Page 1" && HasLayer(bytes, "Level 3");
+        const std::set<int> levels = LevelsOf(bytes, 6);
+        const bool symbol = name != "Page 1";
+        const bool group = symbol && levels.contains(3);
         texts += n;
-        wrappers += n == 1 && HasLayer(bytes, "Text");
+        if (group) {
+          // The groups cover depths 2 to 5, the plain text among them; the
+          // outer mask and the tinted text stay outside.
+          ++groups;
+          groupTexts += n;
+          EXPECT_FALSE(levels.contains(1) || levels.contains(6)) << name;
+        }
+        // The tinted text's own symbol, no timeline that holds a text.
+        wrappers += symbol && !group && n == 1 && HasLayer(bytes, "Text");
       }
       EXPECT_GE(groups, 2u);
       EXPECT_GE(texts, 2u);
+      EXPECT_GE(groupTexts, 1u);
       EXPECT_GE(wrappers, 1u);
       EXPECT_TRUE(DocumentShowsMovie(movie, streams));
     }
@@ -225,7 +263,15 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto streams = ExpectReadableDocument(fla);
   size_t symbols = 0;
-  for (const auto& [name, bytes] : streams) symbols += name.starts_with("Symbol ");
+  for (const auto& [name, bytes] : streams) {
+    if (!name.starts_with("Symbol ")) continue;
+    ++symbols;
+    // A page of several levels is a group's: the outer mask's "Level 1" is
+    // not on it, though "Level 10" or "Level 100" may be.
+    const std::set<int> levels = LevelsOf(bytes, 102);
+    EXPECT_FALSE(levels.size() > 1 && levels.contains(1)) << name;
+  }
+  EXPECT_TRUE(HasLayer(streams.at("Page 1"), "Level 1"));
   EXPECT_GE(symbols, 64u + 1u);
   EXPECT_TRUE(DocumentShowsMovie(movie, streams));
 }
